Actions that a test queues with at should run in order of their times. Today, when several fall due at the same look at the clock, they run in the order they were queued, so a check can run before the click it is meant to follow. Actions for the same millisecond should keep their queueing order. Failures should also be easier to place: a check that fails inside an action should say when that action was due and when it ran, and a run that ends with actions still waiting should report their times, how far the clock got and how the viewer ended.

The actions' timer looks at the clock every kActionPeriodMs, which is 10 ms, and each look runs whatever is due. at appends to m_actions with push_back, and run_due_actions walks that vector from index 0 upwards. The times therefore decide whether an action runs in a given sweep, but not its position within the sweep. That position is the order in which the test happened to call at.

Take a test that calls at(1.508, check) and then at(1.502, click). at rounds these to 1508 and 1502, and the list holds them in that order. Suppose the timer ticks at 1500 ms and then at 1510 ms. On the second tick now is 1510, the entry at index 0 is not later than that, and the check runs. It is erased, the click moves into slot 0 and runs second. The test reads as click and then check, but the run does the reverse.

Close times are one way into this. A jump of the clock is another: if an action moves the manual clock forward, or the clock advances by more than one period between two ticks, actions that are far apart in time can land in one sweep. The order of the at calls should not matter in any of these cases, because the seconds argument already says what the test wants.

I can either sort when a sweep starts or keep the list sorted as it is filled. Sorting in run_due_actions looks smaller, but an action may itself call at, and the present code promises that an action which is already due then runs in the same sweep. A sort at the start of the sweep would miss such an addition unless it were repeated after each action. Keeping the order in at covers both moments with one rule, so the insertion goes there.

Equal times need care. Two actions for the same millisecond run in queueing order today, and tests may well rely on that, for example by queueing an input and then a look at its effect for one moment. std::upper_bound returns the position after every entry whose at_ms is not greater than the new one, so inserting there keeps first in, first out within a millisecond. std::lower_bound would reverse such pairs, which is why I do not use it.

With a sorted vector the sweep becomes simple. The next action is at the front, and if the front is not due, nothing behind it is due either. The index, the skip branch and the note about i staying put after an erase all go away, and a while loop on m_actions.front() remains. Erasing at the front of a vector moves the remaining elements, but a test queues few actions, so a different container is not worth it. It would also mean changing the declaration of m_actions in the header.

Two properties of the present loop have to survive. Each action is taken out of the list before it is called, because it may open a modal loop in which the same timer fires and enters run_due_actions again. The new loop moves the whole Action into a local and erases the front before the call. After the call it reads empty() and front() afresh, so entries that a nested sweep has removed do no harm.

The other property is that now is read once per sweep. I keep that on purpose. If the loop read the clock again after each action, an action that advances the clock would pull later actions into the same sweep, with no return to the message loop between them. With a single reading, those actions wait for another tick, as they do now.

One consequence deserves a mention. Suppose the sweep at 1510 runs the 1502 action, and that action calls at(1.504, ...) while the 1508 action is still waiting. Today the new entry goes to the end of the vector and runs after the 1508 one. With sorted insertion it runs before it. Both still run in the same sweep, and the new order is the one the times ask for.

The second weakness is what a failure tells the reader. A failed EXPECT inside an action is reported with the file and line of the check. If several actions share one lambda or helper, that line does not say which moment failed. Wrapping the call in SCOPED_TRACE adds the missing context, for example "in the action due at 1.502 s, run at 1.510 s". I give both times because a large gap between them shows that a modal loop or a clock jump held the action up. When an action runs inside another one's modal loop, the traces nest, which describes the situation correctly.

The message after the run is thin in the same way. With actions queued for 3 s and 4.5 s and a last tick at 2500 ms, it reads "2 actions never fell due". That leaves open which ones they were and whether the run was nearly long enough. The new report keeps that opening, lists "due at 3.000 s" and "due at 4.500 s", says that the timer last looked at the clock at 2.500 s, and adds the viewer's return code together with anything it wrote to its error stream.

For the clock I record the value at each tick instead of calling desktop::clock_now() once the viewer has returned. Whether the viewer leaves the manual clock untouched on its way out would have to be checked, while the last tick is exactly the moment up to which actions had their chance. It is a std::optional, reset at the start of each run, so a viewer that stops before its message loop, probably because of a bad option, is reported as a timer that never ticked instead of as a misleading 0.000 s. A nested sweep stores a later value than the outer one, and the outer sweep does not write again, so the latest reading stays.

Action is a private type of the fixture, so a free helper in the unnamed namespace cannot take the vector itself. run copies the at_ms values into a plain vector and passes that along with the ViewerRun. The condition of the expectation stays m_actions.empty(), so no run passes or fails differently because of the report, and the list is still cleared afterwards. The signatures of at and run stay as they are, so the tests that queue actions need no change.

A test of the fixture should queue two actions for one tick in reverse order and expect them to run by time, queue two for the same millisecond and expect queueing order, and let an action queue an earlier one while a later one is waiting. The text of the leftover report could be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, but I would pin only the times and the count there, not the full wording.

@@ -4,8 +4,10 @@
  * find embed windows and move a movie's movie atom to the front. The fixture's run starts the
  * viewer headless on the manual clock at 0 and sets a 10 ms thread timer whose static callback
  * reaches the fixture through g_running, so actions queued with at beforehand run once their time
- * has come. After the viewer returns, run kills the timer, clears g_running and expects every
- * queued action to have run.
+ * has come, the earliest first. A check that fails inside an action is reported with the time the
+ * action was due and the time it ran. After the viewer returns, run kills the timer, clears
+ * g_running and expects every queued action to have run; a failure lists the times of those left
+ * over, the last tick of the timer and how the viewer ended.
  */
 #include "support/e2e_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e_test {
@@ -34,6 +37,42 @@
 
 // How often the actions' timer looks at the clock.
 constexpr UINT kActionPeriodMs = 10;
+
+// The clock at the latest tick of the actions' timer in this run; empty before the first tick.
+std::optional<uint64_t> g_last_look_ms;
+
+// A time on the manual clock in the unit that at takes: 1500 ms gives "1.500 s".
+std::string clock_text(uint64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Goes with every check that fails inside an action. A wide gap between the two times means that
+// a modal loop or a jump of the clock held the action up.
+std::string action_trace(uint64_t due_ms, uint64_t now_ms) {
+    return "in the action due at " + clock_text(due_ms) + ", run at " + clock_text(now_ms);
+}
+
+// Describes the actions still queued when the viewer has returned: when each was due, how far the
+// clock had come and how the viewer ended. This tells a run that was too short from one that never
+// reached its message loop.
+std::string leftover_report(const std::vector<uint64_t>& due_ms, const ViewerRun& viewer) {
+    std::ostringstream report;
+    report << due_ms.size() << (due_ms.size() == 1 ? " action" : " actions")
+           << " never fell due:\n";
+    for (uint64_t due : due_ms)
+        report << "  due at " << clock_text(due) << "\n";
+    if (g_last_look_ms)
+        report << "the actions' timer last looked at the clock at " << clock_text(*g_last_look_ms)
+               << "\n";
+    else
+        report << "the actions' timer never ticked\n";
+    report << "the viewer returned " << viewer.code;
+    if (!viewer.err.empty()) report << " and wrote to its error stream:\n" << viewer.err;
+    return report.str();
+}
 
 // The largest single-channel gap, so one channel far off counts even when the others match:
 // (10,20,30) against (10,20,70) gives 40.
@@ -221,7 +260,13 @@
 
 void EndToEndTest::at(double seconds, std::function<void()> action) {
     // Rounded to the nearest millisecond: 0.0506 s becomes 51 ms.
-    m_actions.push_back(Action{static_cast<uint64_t>(seconds * 1000 + 0.5), std::move(action)});
+    uint64_t at_ms = static_cast<uint64_t>(seconds * 1000 + 0.5);
+    // The list stays sorted by time. The new action goes behind those of the same millisecond, so
+    // actions for one moment run in the order the test queued them.
+    auto later = std::upper_bound(
+        m_actions.begin(), m_actions.end(), at_ms,
+        [](uint64_t ms, const Action& queued) { return ms < queued.at_ms; });
+    m_actions.insert(later, Action{at_ms, std::move(action)});
 }
 
 void CALLBACK EndToEndTest::action_timer(HWND, UINT, UINT_PTR, DWORD) {
@@ -232,20 +277,19 @@
 
 void EndToEndTest::run_due_actions() {
     uint64_t now = desktop::clock_now();
-    // An action may open a modal loop in which this timer fires again: each action is taken
-    // out of the list before it runs.
-    for (size_t i = 0; i < m_actions.size();) {
-        // An action is due when its time is at or before the clock. After an erase, i stays put,
-        // because the next action has moved into that slot.
-        if (m_actions[i].at_ms > now) {
-            ++i;
-            continue;
-        }
-        std::function<void()> action = std::move(m_actions[i].action);
-        m_actions.erase(m_actions.begin() + static_cast<long>(i));
-        // Size is read again on each pass, so an action that queues another one already due sees
-        // it run in this same sweep.
-        action();
+    g_last_look_ms = now;
+    // The list is sorted by time, so the first action is the next one, and when it is not due,
+    // none is. The clock is read once per sweep: an action that moves the clock on leaves what
+    // then falls due to another tick.
+    while (!m_actions.empty() && m_actions.front().at_ms <= now) {
+        // An action may open a modal loop in which this timer fires again: each action is taken
+        // out of the list before it runs.
+        Action due = std::move(m_actions.front());
+        m_actions.erase(m_actions.begin());
+        SCOPED_TRACE(action_trace(due.at_ms, now));
+        // The front is read again on each pass, so an action that queues another one already due
+        // sees it run in this same sweep.
+        due.action();
     }
 }
 
@@ -256,6 +300,7 @@
     // The viewer starts the manual clock at 0 as well; the actions' timer counts from there.
     desktop::use_manual_clock(0);
     g_running = this;
+    g_last_look_ms.reset();
     // A thread timer with no window, so it is delivered through the viewer's own message loop
     // while run_viewer runs.
     UINT_PTR timer = SetTimer(nullptr, 0, kActionPeriodMs, action_timer);
@@ -266,7 +311,10 @@
     g_running = nullptr;
     result.out = out.str();
     result.err = err.str();
-    EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " actions never fell due";
+    std::vector<uint64_t> left_over;
+    for (const Action& action : m_actions)
+        left_over.push_back(action.at_ms);
+    EXPECT_TRUE(m_actions.empty()) << leftover_report(left_over, result);
     // Leftover actions are dropped so they cannot fall due in a later run of the same test.
     m_actions.clear();
     return result;
